When one of these line rule tests fails, the report is hard to use. A mismatching byte string or caption is left to googletest's generic printing, a caption or colour failure does not say which button state it belongs to, and a parameterized gate case is not reported by its name. I want a failure to show the actual and expected text readably, with control bytes visible, both lengths and the place of the first difference. Button failures should name their state and give colours in hex. What the tests accept must not change.

The checks themselves are sound; the weakness is in what they say when they fail. Almost everything compared here is a `QByteArray` or a `QString`, and `EXPECT_EQ` hands both sides to googletest's universal printer. As far as I know, neither Qt nor googletest supplies a text printer for these types, so the printer probably falls back to its container form, which lists elements one by one and stops after a limited number of them. That is a poor way to read a packet line.

It matters because these rules are about exact bytes. `internetCopy` is documented to refuse lines shorter than 21 or longer than 256 characters, and `converseText` keeps CR but drops every other control byte. When such a rule breaks, the useful facts are the two lengths, the first position where the texts part, and which control byte is there. The present assertions state none of these directly.

The button loop has a second gap. Both caption checks and the colour check carry no message, while the `enabled` check streams `r.state` as a bare number. All rows share the same source lines, so a failing colour check points at the loop and leaves me to work out the row. The colours are also compared as `unsigned`, so they print in decimal although the header describes them as blue-green-red and the table is written in hex.

Suppose state 2 came back with colour 0xFF00 where the table has 0xFFFF. Today the report gives 65280 against 65535 and no state. With the new checks the same failure carries a trace reading "state 2" and a message giving ff00 against ffff, which can be compared with the table straight away.

I solve the byte string part with a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It still decides with `got == want` on the raw `QByteArray` values, so the pass condition stays a plain byte comparison, and the rendering only happens once the check has failed. The macro also passes the source text of both arguments, so a failing `monitorEntry` check shows the call with its input without my repeating that input in a message.

The obvious alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`. That handles embedded NULs if the size is passed along, but it leaves the escaping to googletest and still does not give the offset. Comparing two rendered strings would make the check depend on the rendering being unambiguous, and I prefer not to rest a test on its own display code. A `PrintTo` for `QByteArray` is no better, because it would have to live in Qt's namespace to be found by argument-dependent lookup.

The renderer, `shown`, quotes the text and leaves printable ASCII as it is. CR and LF become \r and \n, because those are what these rules mostly deal with, and any other byte below 0x20 or above 0x7E becomes \x with two hex digits. The upper limit has to be 0x7E and not 0x7F, since DEL is one of the bytes `converseText` must drop and it would otherwise be invisible in the report. Quotes and backslashes get a backslash, so a literal backslash in a packet cannot be mistaken for an escape. The byte is read as `unsigned char`, because with a signed `char` a value such as 0xE9 would be negative and the range test would misread it.

The third converse case shows the gain. Its input holds a NUL, ESC, DEL, LF and tab, and the expected result is five bytes. If the tab slipped through, the present message would add only the input as a hex dump, 61 00 62 1b 7f 0a 09 63 e9 0d 00, next to the generic print of both results. The new report says the first difference is at byte 2 and shows "ab\x09c\xe9\r" with 6 bytes against "abc\xe9\r" with 5. The input is still there, written in the same escaped form in place of the hex dump.

The offset counts from 0, and the scan stops at the end of the shorter string. If one string is a prefix of the other, the reported position is therefore the shorter length, which is where the extra bytes begin. An empty result needs no special case: if a 256 character line were wrongly refused, the report would show "" with 0 bytes against a 256 byte text, with the first difference at byte 0.

The captions are `QString`, so I pass `toUtf8()` to the same formatter instead of writing a second one. The expected captions are plain `const char*` values that become `QByteArray` implicitly, just as the literals in the gate cases do. I put a `SCOPED_TRACE` with the state ahead of the four button checks. It covers all of them at once, so the `enabled` check no longer needs its own bare number. The trace lives in the loop body's scope, so it ends with each row and cannot label the next one.

For the gate cases I add a `PrintTo` overload beside `GateCase` that writes its `name`. `GateCase` has no printer of its own, so googletest falls back to a byte dump of the object when it reports the parameter of a failed test, and such a dump says nothing useful about a struct that holds a pointer and two Qt strings. `PrintTo` is found by argument-dependent lookup, so it belongs in the same unnamed namespace as the type. The message after the assertion keeps streaming `GetParam().name`, so the label also appears at the failing check itself.

I considered giving the instantiation a name generator, so that the test names themselves would carry the case. Those names must be made of letters, digits and underscores, so labels with blanks would need mangling, and any filter that relies on the present index would stop matching. Printing the parameter leaves the googletest names alone. If the build registers tests under their printed parameter values, the registered names will follow the new text, which still has to be checked.

None of this adds an expectation about the program. The expected values, the inputs and the order of the checks stay the same, and the success path of `sameBytes` returns before any formatting. What remains is to confirm the reports themselves, by temporarily altering one expected value in a gate case, a button row and a converse case and reading the output. I would not keep a permanent test for that, because its subject would be helper code and not the line rules. The new standard headers are `<ostream>` for the `PrintTo` signature and `<string>` for the rendered text.

@@ -10,9 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace links;
 
 namespace {
+
+// Bytes as a failure report shows them: in quotes, printable characters as they are, CR and LF as
+// "\r" and "\n", any other byte as "\x" and two hex digits. A quote or backslash gets a backslash.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().constData();
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. A failure gives both texts with their
+// lengths and the first position, counted from 0, where they differ.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const QByteArray& got,
+                                     const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  is not " << wantExpr << "\n  first difference at byte " << at
+           << "\n  got:  " << shown(got) << " (" << got.size() << " bytes)"
+           << "\n  want: " << shown(want) << " (" << want.size() << " bytes)";
+}
 
 // name labels a failing case; an empty expected means internetCopy must return an empty result.
 struct GateCase {
@@ -21,11 +65,17 @@
     QByteArray expected; // empty: not gated
 };
 
+// googletest prints the parameter of a failed case with this, instead of dumping the object's bytes.
+void PrintTo(const GateCase& gateCase, std::ostream* os)
+{
+    *os << gateCase.name;
+}
+
 class InternetCopy : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(InternetCopy, GivesTheGatedText)
 {
-    EXPECT_EQ(internetCopy(GetParam().line), GetParam().expected) << GetParam().name;
+    EXPECT_PRED_FORMAT2(sameBytes, internetCopy(GetParam().line), GetParam().expected) << GetParam().name;
 }
 
 // Length edges: "N0CALL>APRS:>" is 13 characters, so 7 more make 20 (not gated), 8 make 21
@@ -66,19 +116,22 @@
     // with inner CR LF removed and the final one kept. In command mode the line comes back
     // unchanged and unstamped.
     const QDateTime t(QDate(2026, 3, 7), QTime(9, 5, 1), Qt::UTC);
-    EXPECT_EQ(monitorTimeStamp(t), "2026-03-07 09:05:01  ");
-    EXPECT_EQ(monitorEntry("N0CALL>APRS:>hi\r\n", false, t), "2026-03-07 09:05:01  N0CALL>APRS:>hi\r\n");
-    EXPECT_EQ(monitorEntry("N0CALL>APRS:>a\r\nb\r\n", false, t), "2026-03-07 09:05:01  N0CALL>APRS:>ab\r\n");
-    EXPECT_EQ(monitorEntry("cmd:\r\n", true, t), "cmd:\r\n") << "TNC Command mode shows the line as it is";
+    EXPECT_PRED_FORMAT2(sameBytes, monitorTimeStamp(t), "2026-03-07 09:05:01  ");
+    EXPECT_PRED_FORMAT2(sameBytes, monitorEntry("N0CALL>APRS:>hi\r\n", false, t),
+                        "2026-03-07 09:05:01  N0CALL>APRS:>hi\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, monitorEntry("N0CALL>APRS:>a\r\nb\r\n", false, t),
+                        "2026-03-07 09:05:01  N0CALL>APRS:>ab\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, monitorEntry("cmd:\r\n", true, t), "cmd:\r\n")
+        << "TNC Command mode shows the line as it is";
 }
 
 TEST(SourceOf, TextBeforeTheFirstMarkerTrimmed)
 {
     // Text before the first '>' with blanks trimmed; with no '>', the whole line without its line
     // end.
-    EXPECT_EQ(sourceOf("  N0CALL-9 >APRS:>x\r\n"), "N0CALL-9");
-    EXPECT_EQ(sourceOf("no marker here\r\n"), "no marker here");
-    EXPECT_EQ(withoutLineEnd("abc\r\n"), "abc");
+    EXPECT_PRED_FORMAT2(sameBytes, sourceOf("  N0CALL-9 >APRS:>x\r\n"), "N0CALL-9");
+    EXPECT_PRED_FORMAT2(sameBytes, sourceOf("no marker here\r\n"), "no marker here");
+    EXPECT_PRED_FORMAT2(sameBytes, withoutLineEnd("abc\r\n"), "abc");
 }
 
 TEST(TcpTncButton, CaptionsColoursAndEnabling)
@@ -105,10 +158,13 @@
     for (const Row& r : rows) {
         const TcpTncButton k = tcpTncButton(TcpTnc::KissOverTcp, r.state);
         const TcpTncButton a = tcpTncButton(TcpTnc::Agwpe, r.state);
-        EXPECT_EQ(k.caption, r.kiss);
-        EXPECT_EQ(a.caption, r.agwpe);
-        EXPECT_EQ(k.colour, r.colour);
-        EXPECT_EQ(k.enabled, r.enabled) << r.state;
+        SCOPED_TRACE(::testing::Message() << "state " << r.state);
+        EXPECT_PRED_FORMAT2(sameBytes, k.caption.toUtf8(), r.kiss);
+        EXPECT_PRED_FORMAT2(sameBytes, a.caption.toUtf8(), r.agwpe);
+        EXPECT_EQ(k.colour, r.colour)
+            << "blue-green-red in hex: got " << QByteArray::number(k.colour, 16).constData() << ", want "
+            << QByteArray::number(r.colour, 16).constData();
+        EXPECT_EQ(k.enabled, r.enabled);
     }
 }
 
@@ -127,7 +183,7 @@
         {QByteArray("a\0b\x1b\x7f\n\tc\xe9\r", 11), "abc\xe9\r"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(links::converseText(in), out) << in.toHex(' ').constData();
+        EXPECT_PRED_FORMAT2(sameBytes, links::converseText(in), out) << "input: " << shown(in);
 }
 
 } // namespace
